When the update restart test fails, it fails badly. If `install_update` answers with an error, the test goes on to wait for a second address that the program has no reason to print. If it runs into its time limit, that counts as a successful restart. An early exit leaves the program running and can abort the whole test binary, and a broken progress event surfaces as a bare parse exception. Failures should end the test promptly, say what the program answered or printed, and leave no program behind. A passing run should check everything it checks today.

The weakness starts in `post`. It returns a status and a body, and the status stays 0 for any transfer that `curl_easy_perform` does not finish with `CURLE_OK`. The present comment admits that this covers a timeout as well as a dropped connection. The curl result itself is thrown away, so no caller can tell the two apart and no failure message can name the reason.

That matters most for `install_update`, where no reply is the success case because the process becomes the new program. The present check is that the status equals 0, with a limit of 120 seconds. If the old program sits on the request for the whole 120 seconds, curl gives `CURLE_OPERATION_TIMEDOUT`, the status is 0, and the check passes. The test then accepts a stuck installation as a restart.

The opposite failure is worse to live with. Suppose the installation is refused and the program answers with status 500 and a sentence. Today `EXPECT_EQ` records that 500 is not 0, but the body with the reason is dropped, and the test carries on to `read_line(out)`. The old program is still alive, holds the pipe open and has already printed its one address, so that read probably blocks until something outside kills the test. With the new lines the same reply stops the test at `ASSERT_EQ(install.status, 0)`, and the message reads "the installation answered: status 500: " followed by the sentence.

Making that check fatal is not enough by itself, because the test is not safe to leave early. The kill, the wait and the close of the pipe stand at the very end, so any earlier return skips them and leaves the program running. In addition `listener` is a plain `std::thread`. Returning while it is still joinable calls `std::terminate`, which takes down the whole test binary and skips the cleanup of the server and the temporary folder. The existing assertion on `second.token` already has this problem.

So cleanup has to belong to an object. I add a small `RunningProgram` class that owns the process id and the read end of the pipe. Its `stop` sends a signal, waits for the process and closes the descriptor, and it does nothing the second time. This follows the same idea as `LoopbackHttps`, which also kills and reaps its server in its destructor.

The two ways of stopping use different signals on purpose. At the end of a passing run I keep SIGTERM, so the test still depends on the restarted program ending when it is asked to. The destructor uses SIGKILL, because it only has work to do after a failure, and a program that has just spent 120 seconds on an installation may not react to a polite request. A blocking wait after SIGTERM there could bring back the very hang I want to remove.

The order of destruction is the subtle part. The listener reads the event stream until the program closes it, so on an early exit the program has to die before the thread is joined. Otherwise the join could wait for the stream's own time limit. Locals are destroyed in reverse order, so I declare `stream`, `opened` and `listener` before the program is spawned and create `running` after it. The destructor of `running` then kills the program, the connection closes, and the listener can finish.

For the thread I use `std::jthread`, which joins in its destructor. The project already relies on `std::expected` and `std::move_only_function`, so the language version is recent enough, and `<thread>` is already included. The explicit `listener.join()` stays where it is, since `stream` may only be read once the thread has finished. Because `listener` now outlives `first`, the lambda takes `first` by copy and captures just `stream` and `opened` by reference.

For the reply I considered putting the curl error text into the body when the status is 0. That would help a reader, but the test would have to compare message text to recognise a timeout. A small `HttpReply` with the status, the body and the `CURLcode` is clearer, and an `operator<<` gives one wording for each failure message. A failed transfer prints as "no complete reply: " with curl's own description, and a finished one prints its status and body.

With that in place the install step has two checks. The status must be 0, as before, and the result must not be `CURLE_OPERATION_TIMEDOUT`. I do not insist on one particular error for the dropped connection, because a socket closed by a replaced process can show up as an empty reply or as a receive error depending on timing. The timeout check does rely on the program's sockets closing when it executes its replacement. The event stream is already described as ending at that moment, so I take this as the intended behaviour.

The checks on `check_update` and `app_version` keep their expected values. Each is split into one comparison for the status and one for the body, and the status check prints the whole reply. If `check_update` never gets an answer, today's output shows only a pair of 0 and an empty text, whereas the new output also gives curl's reason.

The two address checks get a similar improvement. `from_address` gives an empty token for any line without "token=", including the empty line that `read_line` returns when the program exits at once. Today the first check shows nothing but the failed condition, and the second adds only that the new program did not start. I keep each line in a variable and quote it in the message, so a start-up text printed in place of an address becomes readable, and an empty quote points to a program that ended silently.

The last gap is in `progress_events`. It parses each payload with the throwing form of `Json::parse` and then uses `operator[]` on a const value. If the stream ends in `data: {"event":"upda`, the parser throws and the test reports an exception about a syntax error without the line itself. A valid object without an `event` member is worse, since looking up a missing key in a const object is not allowed at all. The new code parses without exceptions, checks for an object with the members it needs, and records a failure that quotes the line. It still fails in each of these cases, so the check does not get weaker, and the loop goes on to the remaining lines.

A passing run should behave as it does now: the same commands are sent in the same order with the same limits, and the program is stopped with SIGTERM before the server and the folder go. The failure paths are best confirmed by hand, for example by signing the manifest with another key for a moment. The test should then stop at the install check, print the program's own text and leave no process behind. I do not add a permanent case for this, because it would test the test's plumbing rather than the update.

@@ -32,6 +32,44 @@
     return size * count;
 }
 
+// The outcome of one HTTP exchange. A status of 0 means that no complete reply came, and `result`
+// then says why.
+struct HttpReply {
+    long status = 0;
+    std::string body;
+    CURLcode result = CURLE_OK;
+};
+
+// How a failed check shows a reply: curl's reason when none came, else the status and the body.
+std::ostream& operator<<(std::ostream& out, const HttpReply& reply) {
+    if (reply.result != CURLE_OK) return out << "no complete reply: " << curl_easy_strerror(reply.result);
+    return out << "status " << reply.status << ": " << reply.body;
+}
+
+// The started program and the pipe its standard output goes to.
+class RunningProgram {
+public:
+    RunningProgram(pid_t pid, int out) : pid_(pid), out_(out) {}
+    // Has work to do only when a failed assertion left the test early. The program may be stuck
+    // then, so it is not asked to end but killed.
+    ~RunningProgram() { stop(SIGKILL); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Sends the signal and waits for the program to end; does nothing once it was stopped.
+    void stop(int signal_number) {
+        if (pid_ <= 0) return;
+        kill(pid_, signal_number);
+        waitpid(pid_, nullptr, 0);
+        close(out_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int out_;
+};
+
 // A plain HTTP exchange with the program's loopback transport.
 struct Transport {
     std::string origin;  // http://127.0.0.1:<port>
@@ -43,8 +81,8 @@
         return {line.substr(0, slash), token == std::string::npos ? "" : line.substr(token + 6)};
     }
 
-    // The reply's status and body; status 0 when the connection ended without a reply.
-    std::pair<long, std::string> post(const std::string& command, long seconds = 30) const {
+    // The reply's status and body; status 0 and curl's reason when no complete reply came.
+    HttpReply post(const std::string& command, long seconds = 30) const {
         CURL* curl = curl_easy_init();
         std::string body;
         const std::string header = "X-Quillmark-Token: " + token;
@@ -58,13 +96,15 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        long status = 0;
-        // Any failed transfer leaves status at 0, a timeout as well as a dropped connection. The
-        // header list may be freed only after this call, which still uses it.
-        if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        HttpReply reply;
+        // Any failed transfer leaves status at 0; the result tells a timeout from a dropped
+        // connection. The header list may be freed only after this call, which still uses it.
+        reply.result = curl_easy_perform(curl);
+        if (reply.result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        return {status, body};
+        reply.body = std::move(body);
+        return reply;
     }
 
     // Reads the event stream until the program closes it. `opened` is set once the stream's first bytes
@@ -106,15 +146,27 @@
 
 // Picks the payloads out of the stream's "data: " lines, skipping the six characters of the
 // prefix. A last line with no newline is taken to the end of the text, and the next search,
-// starting at npos, finds nothing and ends the loop.
+// starting at npos, finds nothing and ends the loop. A line that is no event fails the test and is
+// quoted in the failure.
 std::vector<Json> progress_events(const std::string& stream) {
     std::vector<Json> events;
     size_t at = 0;
     while ((at = stream.find("data: ", at)) != std::string::npos) {
         const size_t end = stream.find('\n', at);
-        const Json event = Json::parse(stream.substr(at + 6, end - at - 6));
-        if (event["event"] == "update-progress") events.push_back(event["payload"]);
+        const std::string line = stream.substr(at + 6, end - at - 6);
         at = end;
+        // Without exceptions a text that does not parse gives a discarded value, which is no object.
+        const Json event = Json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.contains("event")) {
+            ADD_FAILURE() << "the stream held a line that is no event: " << line;
+            continue;
+        }
+        if (event["event"] != "update-progress") continue;
+        if (!event.contains("payload")) {
+            ADD_FAILURE() << "a progress event came without its payload: " << line;
+            continue;
+        }
+        events.push_back(event["payload"]);
     }
     return events;
 }
@@ -156,30 +208,45 @@
     for (auto& v : variables) env.push_back(v.data());
     env.push_back(nullptr);
 
+    // Declared before the running program, so that a test left early kills the program first. That
+    // ends the stream, and the listener can then be joined.
+    std::string stream;
+    std::promise<void> opened;
+    std::jthread listener;
+
     int out = -1;
     const pid_t pid = spawn({program.string(), "--serve"}, &out, env.data());
     ASSERT_GT(pid, 0);
-    const Transport first = Transport::from_address(read_line(out));
-    ASSERT_FALSE(first.token.empty());
-
-    std::string stream;
-    std::promise<void> opened;
+    RunningProgram running(pid, out);
+    const std::string first_line = read_line(out);
+    const Transport first = Transport::from_address(first_line);
+    ASSERT_FALSE(first.token.empty()) << "the program printed no address but \"" << first_line << '"';
+
     std::future<void> open = opened.get_future();
-    // The thread writes stream, so the test reads it only after the join.
-    std::thread listener([&] { stream = first.events_until_closed(opened); });
+    // The thread writes stream, so the test reads it only after the join. It has its own copy of
+    // first, which goes before the thread does.
+    listener = std::jthread([&stream, &opened, first] { stream = first.events_until_closed(opened); });
     open.wait();  // the stream is open before the download starts
-    EXPECT_EQ(first.post("check_update"), (std::pair<long, std::string>{200, R"({"version":"1.0.0","notes":null})"}));
-    // A successful installation never answers: the process becomes the new program.
-    EXPECT_EQ(first.post("install_update", 120).first, 0);
+    const HttpReply check = first.post("check_update");
+    EXPECT_EQ(check.status, 200) << check;
+    EXPECT_EQ(check.body, R"({"version":"1.0.0","notes":null})");
+    // A successful installation never answers: the process becomes the new program. After an answer
+    // or a timeout the old program still runs, and waiting for a second address could hang.
+    const HttpReply install = first.post("install_update", 120);
+    ASSERT_EQ(install.status, 0) << "the installation answered: " << install;
+    ASSERT_NE(install.result, CURLE_OPERATION_TIMEDOUT) << "the installation neither answered nor restarted";
 
     // The restarted program prints its own address to the same pipe, so the next line read is the
     // new one.
-    const Transport second = Transport::from_address(read_line(out));
-    ASSERT_FALSE(second.token.empty()) << "the new program did not start";
+    const std::string second_line = read_line(out);
+    const Transport second = Transport::from_address(second_line);
+    ASSERT_FALSE(second.token.empty()) << "the new program did not start; it printed \"" << second_line << '"';
     EXPECT_NE(second.token, first.token);
     // Still 0.9.8, not 1.0.0: the package is the same program with bytes added, and the release
     // number stands only in the manifest and those bytes.
-    EXPECT_EQ(second.post("app_version"), (std::pair<long, std::string>{200, "\"0.9.8\""}));
+    const HttpReply version = second.post("app_version");
+    EXPECT_EQ(version.status, 200) << version;
+    EXPECT_EQ(version.body, "\"0.9.8\"");
     listener.join();
 
     EXPECT_EQ(read_bytes(program), package);
@@ -205,9 +272,7 @@
 
     // The restart kept the process id, so this stops the new program. It is waited for before the
     // server and the temporary folder go at the end of the test.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(out);
+    running.stop(SIGTERM);
 }
 
 }  // namespace
